Drawing the sample display gets slow for long samples. SamplePeaks examines every value behind every column one at a time, even though a column's peak is capped at 1 and a loud column may have reached that cap near its start. For a recording of several minutes, that is millions of dependent comparisons for a picture a few dozen pixels wide. Make the peak scan considerably cheaper for long samples, both for loud columns and for quiet ones. The returned peaks must stay exactly as they are today, including for samples that contain NaN or values above full scale.

SamplePeaks splits the sample into columns and, for each column, runs one loop from first * channels to end * channels. Each pass takes std::fabs of one element of data.samples and folds it into a single float named peak with std::max. After the loop, the column is stored as std::min(peak, 1.0f). Together the columns cover the whole sample, so the cost grows with the number of values and hardly depends on the width of the display. The sample control passes inner.Width() as the column count and probably does so while painting, which puts this loop on the user-interface thread.

Two things in that loop waste time. First, the cap is applied only after the loop. Once peak has reached 1, no later value can change what is stored, yet the loop still reads the rest of the column. Second, every std::max depends on the result of the previous one. A compiler that keeps strict floating-point rules generally may not regroup such a chain, because the order of the operands matters for NaN, so the values are probably compared strictly one after another.

I want to address both, because each helps a different kind of sample. Stopping at the cap helps loud or clipped material and does nothing for a quiet recording. Splitting the maximum into independent running maxima helps the quiet recording, where every value really has to be read. I choose eight running maxima, called lanes, where each lane takes every eighth value. The lanes do not depend on each other, so the compiler is free to handle them together without relaxed floating-point options.

Testing for the cap after every value would add a branch to the innermost loop and get in the way of the lanes. I therefore test once per block of 256 values. At most one block is then read beyond what is strictly needed, and the test costs little compared with the block. Keeping a precomputed peak table between calls would save more on repeated drawing, but it would need an owner and a rule for when the sample changes, and a free function that takes a const TSampleData has no place for either. Skipping frames would be cheaper still, but it would lose short peaks and change the picture.

The results have to stay identical, and NaN is the case that needs care. std::max(peak, x) returns its first argument unless that argument is less than x, so a NaN sample is passed over today. I keep the running maximum as the first argument in the lanes and in the tail loop, so NaN is passed over there too and no lane ever holds one. Combining the lanes with std::max_element is then safe. An infinite value or one above 1 gives 1 in both versions, and the lanes start at 0 just as peak does.

Take a mono sample of 1,000,000 frames drawn in 100 columns, with 1.0 as its first value. Column 0 covers 10,000 values. The present loop reads all of them and stores 1. The new scan reads the first 256, finds a lane at 1 and returns 1. Now take three mono frames, 0.25, -0.5 and NaN, in two columns. Column 0 covers the first frame and gives 0.25, and column 1 covers the other two and gives 0.5. Neither column fills a block, so the tail loop does all the work, and the values match those of today.

The column bounds stay as they are, including the rule that a column covers at least one frame. The scan receives a pointer to the column's first value and a count of (end - first) * channels, which is the same range the index loop walks. The pointer comes from data.samples.data() and is taken only after the early return for an empty sample or no columns. I also include <cstdint> directly, since the new helper takes an int64_t count.

A test should pin down the places where the new scan has seams. Useful cases are a column longer than 256 values whose only peak lies in the tail, a peak in each of the eight lane positions, a column of exactly 256 values, a value above 1 in an early block, and a NaN next to ordinary values inside a full block. Comparing the results with a plain one-value-at-a-time maximum, using exact equality, would cover them all, for mono and for interleaved stereo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine_face.h"
 #include "model/instr.h"
@@ -16,6 +17,12 @@
 // Height of one switch row; LayoutControl stacks rows of this height and SwitchRowAt divides by
 // it.
 constexpr int kSwitchRow = 16;
+
+// CappedPeak keeps kPeakLanes independent maxima and looks whether the cap is reached once per
+// kPeakBlock values.
+constexpr int kPeakLanes = 8;
+constexpr int kPeakBlock = 256;
+static_assert(kPeakBlock % kPeakLanes == 0);
 
 // One row of the layout table: the control's width, its control area and value area below a
 // label of height L (0 without label), the height with and without value.
@@ -93,6 +100,28 @@
   return layout;
 }
 
+// The largest magnitude of the `count` values from `values` on, capped at 1. Each lane takes every
+// kPeakLanes-th value, so that no comparison waits for its neighbour's result. The running maximum
+// stays the first argument of std::max: a NaN sample is passed over that way.
+float CappedPeak(const float* values, int64_t count) {
+  float lanes[kPeakLanes] = {};
+  const float* const end = values + count;
+  while (end - values >= kPeakBlock) {
+    for (int i = 0; i < kPeakBlock; i += kPeakLanes) {
+      for (int k = 0; k < kPeakLanes; ++k) {
+        lanes[k] = std::max(lanes[k], std::fabs(values[i + k]));
+      }
+    }
+    // At the cap, the values still to come cannot change the result.
+    if (*std::max_element(lanes, lanes + kPeakLanes) >= 1.0f) return 1.0f;
+    values += kPeakBlock;
+  }
+  // Fewer than kPeakBlock values are left.
+  float peak = *std::max_element(lanes, lanes + kPeakLanes);
+  for (; values != end; ++values) peak = std::max(peak, std::fabs(*values));
+  return std::min(peak, 1.0f);
+}
+
 }  // namespace
 
 TCtrlLayout LayoutControl(TCtrlShape shape, bool small, bool label, bool value, int rows) {
@@ -293,17 +322,15 @@
       data.frames, static_cast<int64_t>(data.samples.size()) / std::max(data.channels, 1));
   if (frames <= 0 || columns <= 0) return peaks;
   const int channels = std::max(data.channels, 1);
+  const float* const values = data.samples.data();
   for (int c = 0; c < columns; ++c) {
     const int64_t first = frames * c / columns;
     // Each column covers at least one frame, so with fewer frames than columns, neighbouring
     // columns repeat a frame. The peak is the largest absolute sample over all channels, capped at
     // 1.
     const int64_t end = std::max(frames * (c + 1) / columns, first + 1);
-    float peak = 0.0f;
-    for (int64_t i = first * channels; i < end * channels; ++i) {
-      peak = std::max(peak, std::fabs(data.samples[static_cast<size_t>(i)]));
-    }
-    peaks[static_cast<size_t>(c)] = std::min(peak, 1.0f);
+    peaks[static_cast<size_t>(c)] =
+        CappedPeak(values + first * channels, (end - first) * channels);
   }
   return peaks;
 }
